Undo after the unsharp mask is not tested. The unsharp tests compare the filtered image with a reference, but they never check that the undo buffer holds the image from before the filter, or that undo restores it. A broken snapshot would therefore cost users their picture while the tests still pass. Please cover this for plain and labelled frames, for interactive and automatic runs, and for two masks in a row, where undo should take back just the second. When a frame comparison fails, the message should also say which frame differed.

Both parameterised unsharp tests follow the same pattern. They fill `CurrentFrame`, compute the expected result with `referenceUnsharp`, run `unsharpMaskFrame` and compare `CurrentFrame` with the expected frame. `UndoFrame` is passed into the filter, but neither test reads it afterwards. If the snapshot were taken too late, or left out some rows, both tests would still pass.

The snapshot is part of what `unsharpMaskFrame` promises: its declaration describes an undo snapshot next to the filter arithmetic. The filter works in place, so this snapshot is the user's way back from an overdone mask. I want the tests to cover it at two levels: the buffer after the frame function, and the effect of `undoLastFilter` after the command.

For the frame function, the cheapest place is inside the two existing parameterised tests, because they already cover a range of radii and powers on a sky and on labelled noise. Each test keeps a copy of its input in `before` and compares `UndoFrame` with it after the run. In the labelled test the copy is made after `markLabelled`, so it contains the marker. That case matters because the filter does not process the label rows, yet the snapshot must still include them. A snapshot limited to the processed rows would fail there.

With a second comparison in the same test, the message from `expectFramesEqual` is no longer enough. For a difference at flat index 66200 it now prints "row 100 column 200", which does not say whether the filter result or the snapshot is wrong. I add a `name` parameter with the default "CurrentFrame", so a call with two arguments still compiles and makes the same comparison. The same difference then reads "CurrentFrame row 100 column 200" or "UndoFrame row 100 column 200". A separate helper for the undo buffer would only duplicate the loop. The `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a wrong result does not prevent the snapshot check from running.

At the command level, one test runs `unsharpMask(3, 2, automatic)` with the flag false and then true. It checks the history text, checks that the image really changed, calls `undoLastFilter`, and expects the input frame and an empty history. The check that the image changed is needed, because undoing a filter that did nothing would prove nothing. As an example, an element of 3300 whose box mean is 3000 becomes 3300 + 300 x 2 = 3900 at power 2, and undo has to bring back 3300.

The two passes of that loop need different skies. If both used the same seed, `UndoFrame` would still hold the right image from the interactive pass, and an automatic run that forgot its snapshot would go unnoticed. Seeds 11 and 12 avoid this. The history needs no clearing between the passes, because undo empties the only entry and the test checks that the count is 0.

The second command test covers two masks in a row. After radius 2 with power 1 it keeps the result in `first`, then applies radius 4 with power 3 and undoes once. The frame must equal `first`, the history count must be 1, and entry 0 must still be the text of the first mask. This separates a snapshot taken on every run from one taken only on the first run, which would bring back the unfiltered sky instead.

For the restored images I use `expectFramesEqual` and not whole-array equality. The snapshot is documented as covering the 330,000 used elements, so the spare elements at the end of a `Frame` are not part of the promise, and a failure gives a row and a column. Each extra local `Frame` takes about 660 KB of stack, which is probably no concern because these tests already hold such copies. The expectations follow from the declared behaviour of the filter and of undo, so the program itself needs no change.

@@ -106,11 +106,11 @@
 }
 
 // Stops at the first differing element and reports its row and column worked out from the flat
-// index.
-void expectFramesEqual(const Frame& actual, const Frame& expected) {
+// index, after the name of the frame under test.
+void expectFramesEqual(const Frame& actual, const Frame& expected, const char* name = "CurrentFrame") {
   for (int i = 0; i < kFrameElements; ++i) {
     ASSERT_EQ(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-        << "row " << i / kFrameWidth << " column " << i % kFrameWidth;
+        << name << " row " << i / kFrameWidth << " column " << i % kFrameWidth;
   }
 }
 
@@ -251,19 +251,24 @@
 TEST_P(UnsharpTest, MatchesTheBoxMeanDefinition) {
   const auto [c, k] = GetParam();
   test::fillSky(b.CurrentFrame, static_cast<unsigned>(c * 10 + k));
+  const Frame before = b.CurrentFrame;
   const Frame expected = referenceUnsharp(b.CurrentFrame, c, k);
-  // The reference is computed before the filter runs, since the filter overwrites CurrentFrame.
+  // Both copies are made before the filter runs, since the filter overwrites CurrentFrame.
   unsharpMaskFrame(c, k, b.CurrentFrame, b.SecondFrame, b.UndoFrame);
   expectFramesEqual(b.CurrentFrame, expected);
+  expectFramesEqual(b.UndoFrame, before, "UndoFrame");
 }
 
 TEST_P(UnsharpTest, MatchesTheBoxMeanDefinitionOnALabelledNoiseFrame) {
   const auto [c, k] = GetParam();
   test::fillRandom(b.CurrentFrame, static_cast<unsigned>(c + 31 * k));
   test::markLabelled(b.CurrentFrame);
+  const Frame before = b.CurrentFrame;
   const Frame expected = referenceUnsharp(b.CurrentFrame, c, k);
   unsharpMaskFrame(c, k, b.CurrentFrame, b.SecondFrame, b.UndoFrame);
   expectFramesEqual(b.CurrentFrame, expected);
+  // The snapshot includes the label rows, which the filter itself does not process.
+  expectFramesEqual(b.UndoFrame, before, "UndoFrame");
 }
 
 // Radii run from 1 to 7 and powers from 1 to 7, the dialog's full ranges.
@@ -313,6 +318,34 @@
   unsharpMask(6, 2, true);
   EXPECT_EQ(history.entry(1), "Unsharp Mask : rad 6 ,power 2");
   EXPECT_EQ(platform.ui.callsOf("repaint").size(), repaints);
+}
+
+// Each pass uses its own sky, so a snapshot left over from the interactive run cannot stand in for
+// one missing from the automatic run.
+TEST_F(FilterTest, UnsharpCommandIsUndoableInteractiveAndAutomatic) {
+  for (bool automatic : {false, true}) {
+    test::fillSky(b.CurrentFrame, automatic ? 12 : 11);
+    const Frame before = b.CurrentFrame;
+    unsharpMask(3, 2, automatic);
+    EXPECT_EQ(history.entry(0), "Unsharp Mask : rad 3 ,power 2") << automatic;
+    EXPECT_NE(b.CurrentFrame, before) << automatic;
+    undoLastFilter(b.CurrentFrame, b.UndoFrame, history);
+    expectFramesEqual(b.CurrentFrame, before);
+    EXPECT_EQ(history.count(), 0) << automatic;
+  }
+}
+
+// Every run takes a new snapshot: undo brings back the result of the first mask, not the sky.
+TEST_F(FilterTest, UndoAfterTwoUnsharpMasksTakesBackTheSecond) {
+  test::fillSky(b.CurrentFrame, 13);
+  unsharpMask(2, 1, false);
+  const Frame first = b.CurrentFrame;
+  unsharpMask(4, 3, false);
+  EXPECT_NE(b.CurrentFrame, first);
+  undoLastFilter(b.CurrentFrame, b.UndoFrame, history);
+  expectFramesEqual(b.CurrentFrame, first);
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_EQ(history.entry(0), "Unsharp Mask : rad 2 ,power 1");
 }
 
 // ---- Dialog commands and rules ----
